The colour columns BColor, FColor and SColor accept a colour only as a packed number. When the value arrives as text such as "#FF8000", the record silently ends up with 0, which is black. People write colours as "#RRGGBB", as the short "#RGB", or as three decimal channels such as "255, 128, 0", so setting these columns should understand those notations and put red in the low byte, as the store does. Numbers, numeric text, Null and unreadable text must keep their present results, and new rows must keep their present colour defaults.

The three colour columns, BColor in the template table and FColor and SColor in the font table, are all built with Fresh. They carry K::Color as their kind, but the kind has no influence on how a value is read. Fresh always puts SetMember of the member into the entry, and SetMember picks an Assign overload by the member's type.

A colour member is an int, so it gets the same overload as any other int, and that overload is just m = v.toInt(). This works for a packed number and for text made of decimal digits. A QString holding "#FF8000" is not a decimal integer, so toInt returns 0 and the member becomes black. The setter returns void, so the caller gets no sign that the colour was not understood.

The need comes from how colours are normally written. The packed form has red in the low byte, which AllType.h states next to BColor, so orange is 33023 in the store while almost everyone writes it as "#FF8000". Someone who prepares a value by hand has to swap the channels and convert to decimal, and a mistake there gives a wrong but valid colour.

I could teach the int overload of Assign to recognise colour text, but that overload serves every int column, so a size or an angle given as "#123" would suddenly read as a large number. The member type cannot separate the two cases, because a colour and a size are both int. The distinction exists only in the table entry, so the colour columns need their own setter.

I also do not want SetMember to test the kind at run time. It receives only the record and the value, and the function pointer type in TRecordField is fixed by the header that the rest of the program uses. A separate setter template, SetColor, has exactly the same signature as SetMember and fits the existing Set field, so the struct stays as it is.

To go with it I add a builder named FreshColor beside Fresh. It takes only the column name, because the kind is always TFieldKind::Color and the declared type is always kInt for these columns. The getter is still GetMember and the default is still read from a value-initialised record. Each of the three entries therefore keeps its kind, its SQL type, its position in the table and its default, and differs only in the setter.

The reading itself goes into small helpers in front of the templates. PackColor puts red in the low byte, green in the next and blue in the third. ColorFromHex and ColorFromChannels each return std::optional<int>, because 0 is a possible result and black must be distinguishable from a failure. AssignColor tries both on trimmed text and otherwise hands the untouched variant to the int overload of Assign.

For hex text I want to check each digit myself instead of calling toInt with base 16. A base-16 toInt accepts a leading sign, so "#+12345" would pass a check for six characters and give a colour that nobody wrote. Going digit by digit also makes the short form simple: with three digits each one is counted twice, so "#F80" means the same as "#FF8800". Upper and lower case are both accepted.

The hash sign has to be mandatory. The text "123456" is a valid decimal number today and reads as 123456, so treating it as bare hex would change the meaning of a value that already works. The comma form has no such conflict, because "255, 128, 0" is not an integer and reads as 0 at present. It needs exactly three parts, each between 0 and 255, with optional spaces around each part.

Take FColor and the text "#FF8000". Under the present code toInt fails and FColor becomes 0. Under the new code red is 255, green is 128 and blue is 0, so the packed result is 255 plus 128 times 256, which is 33023. The text "255, 128, 0" gives the same 33023. For "#0000FF" the result is 16711680, which also shows that the channel order is right, since a reader that forgot the swap would give 255.

Values that are not a recognised notation keep their results. The text "16711680" matches neither helper and still reads as 16711680. A Null still reads as 0, as do "#12", "#GG0000" and "300, 0, 0". I considered leaving the member unchanged for bad colour text, but every other int setter turns unreadable text into 0, and changing that would be a different decision. A variant that holds a number skips the text path entirely.

One consequence concerns writes. StoredValue passes anything that is not a flag through unchanged, so code that sends the caller's value to the store would probably write the text "#FF8000" itself, while the record holds 33023. SQLite keeps such text as it is in an INTEGER column, and a later read through the same setter gives 33023 again, so the record stays consistent. It still has to be checked whether any query reads these columns directly as numbers. The getter returns the packed int, so code that works from the record, such as the template digest, sees the same number for either spelling.

Two comments need attention. The description at the top of the file introduces M, Fresh and Bare, so FreshColor belongs there too. The comment above the Assign overloads says that SetMember chooses by the member's type, and a reader would conclude that colours go through the int overload directly, so it should point to AssignColor. For the code I need the headers for std::optional, QStringView and QList, the last because QStringView::split returns one.

A test should call the Set function of each of the three entries, found with FindField, and compare the member afterwards. It should cover a six-digit value with three different channels, a three-digit value, lower case, the comma form with and without spaces, and the rejected texts "#12", "#+12345" and "256,0,0", which must give 0. It should also pin a plain number and decimal text, and confirm that an ordinary int column such as FCharSet still reads "#123" as 0.

@@ -2,7 +2,8 @@
  * Builds the three per-record column tables from pointer-to-member templates, so each entry
  * carries a getter and a setter for its member, the column's declared type and the value a new row
  * gets. M and Fresh differ only in that default. M leaves it invalid, so inserts skip the column
- * and the store fills it or leaves it Null. Fresh reads it from a value-initialised record. Bare
+ * and the store fills it or leaves it Null. Fresh reads it from a value-initialised record.
+ * FreshColor is Fresh for a colour column, whose setter also reads a colour written as text. Bare
  * columns have no getter or setter, so row readers and editor writes pass over them, and inserts
  * use only their given default. Each table is a function-local static, built on its first call and
  * returned by reference.
@@ -10,6 +11,10 @@
 #include "store/RecordFields.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -25,7 +30,8 @@
 const char* const kName = "VARCHAR(255)";
 
 // SetMember picks among these overloads by the member's type; a Null reads as 0 for the numeric
-// members because toInt and toFloat return 0 for it.
+// members because toInt and toFloat return 0 for it. A colour member is an int too, but SetColor
+// reads it through AssignColor, which uses the int overload only for what is not colour text.
 void Assign(int& m, const QVariant& v) {
     m = v.toInt();
 }
@@ -54,6 +60,64 @@
     m = QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // Text matching neither format leaves m as an invalid date-time.
     if (!m.isValid()) m = QDateTime::fromString(v.toString(), Qt::ISODate);
+}
+
+// A colour as the store holds it: red in the low byte, then green, then blue.
+int PackColor(int red, int green, int blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(QChar c) {
+    const char16_t u = c.toLower().unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB". The '#' is required, since bare digits are a packed number.
+std::optional<int> ColorFromHex(QStringView text) {
+    if (!text.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QStringView digits = text.mid(1);
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6) return std::nullopt;
+    int rgb = 0;
+    for (const QChar c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        rgb = rgb * 16 + digit;
+        // The short form doubles each digit: "#F80" is "#FF8800".
+        if (isShort) rgb = rgb * 16 + digit;
+    }
+    return PackColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Reads "red, green, blue" as three decimal channels of 0 to 255.
+std::optional<int> ColorFromChannels(QStringView text) {
+    const QList<QStringView> parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3) return std::nullopt;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255) return std::nullopt;
+    }
+    return PackColor(channels[0], channels[1], channels[2]);
+}
+
+// Text in a colour notation is packed as the store does it; a number, a Null or any other text
+// reads as it does for a plain int member.
+void AssignColor(int& m, const QVariant& v) {
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString().trimmed();
+        std::optional<int> color = ColorFromHex(text);
+        if (!color) color = ColorFromChannels(text);
+        if (color) {
+            m = *color;
+            return;
+        }
+    }
+    Assign(m, v);
 }
 
 // Splits a pointer-to-member type into its record type, so M<&TTemplet::ID> yields a
@@ -89,6 +153,21 @@
     // once while the static table is built; for example, a flag member initialised false gets
     // Default false and is inserted as 0.
     return {column, kind, sql, &GetMember<Member>, &SetMember<Member>, GetMember<Member>(TRec{})};
+}
+
+// The setter of a colour member, in place of SetMember: the member's type alone does not tell a
+// colour from any other int.
+template <auto Member> void SetColor(typename TMemberOf<decltype(Member)>::Rec& r, const QVariant& v) {
+    AssignColor(r.*Member, v);
+}
+
+// A colour column: as Fresh, with the kind and the declared type that all colours share and a
+// setter that also reads "#RRGGBB", "#RGB" and "red, green, blue".
+template <auto Member>
+TRecordField<typename TMemberOf<decltype(Member)>::Rec> FreshColor(const char* column) {
+    using TRec = typename TMemberOf<decltype(Member)>::Rec;
+    return {column,           TFieldKind::Color, kInt, &GetMember<Member>,
+            &SetColor<Member>, GetMember<Member>(TRec{})};
 }
 
 // A column the record has no member for.
@@ -116,7 +195,7 @@
         Fresh<&T::Def>("Def", K::Bool, kBit),
         Fresh<&T::Border>("Border", K::Bool, kBit),
         Fresh<&T::BAlpha>("BAlpha", K::Int, kSmall),
-        Fresh<&T::BColor>("BColor", K::Color, kInt),
+        FreshColor<&T::BColor>("BColor"),
         Fresh<&T::BStyle>("BStyle", K::Int, kSmall),
         Fresh<&T::BPos>("BPos", K::Int, kSmall),
         Fresh<&T::TopW>("TopW", K::Int, kSmall),
@@ -153,9 +232,9 @@
         Fresh<&T::FSplash>("FSplash", K::Int, kSmall),
         Fresh<&T::FName>("FName", K::Text, kName),
         Fresh<&T::FSize>("FSize", K::Int, kSmall),
-        Fresh<&T::FColor>("FColor", K::Color, kInt),
+        FreshColor<&T::FColor>("FColor"),
         Fresh<&T::FCharSet>("FCharSet", K::Int, kSmall),
-        Fresh<&T::SColor>("SColor", K::Color, kInt),
+        FreshColor<&T::SColor>("SColor"),
         Fresh<&T::SBlur>("SBlur", K::Int, kSmall),
         Fresh<&T::SAlpha>("SAlpha", K::Int, kSmall),
         Fresh<&T::SOffsetX>("SOffsetX", K::Int, kSmall),
